waitACK() and waitRead() each carry their own copy of the same decision once a wait is over: which of NACK, timeout or success applies, in what order, and with which error text. A change to the wording or the precedence has to be made twice, and a missed copy would let the flash and read-back steps report the same situation differently. Please make both waits take that decision from a single place. What they return, the texts they report, the silence after a stop and reporting outside replyMutex must all stay as they are.

Both wait functions have the same shape. They sleep on replyCondition until a deadline, copy two flags while replyMutex is held, release the lock, and then turn the copies into a result. The first half differs for a good reason: waitACK() waits for ackReceived, while waitRead() waits for readPending to be cleared. The second half is the same decision written twice. A stop returns false without a report, a NACK reports "NACK Received", a missing reply reports "Timeout Expired", and anything else is success.

The second copy is also harder to compare than it needs to be, because its flag has the opposite sense. waitACK() tests !ack and waitRead() tests pending, although both mean that the awaited reply did not come. The precedence of a NACK over the awaited reply is explained only in waitACK(). Someone who edits waitRead() sees the order of the tests but not the reason for it. Nothing is wrong in the results today; the weakness is that two places must be kept in agreement by hand.

I want one small function in the anonymous namespace, replyFault(), that takes whether the awaited reply came and whether a NACK came. It returns the error text, or null when there is nothing to report. waitACK() passes ackReceived and waitRead() passes !readPending, so the opposite senses are reconciled at the call. The two texts and the precedence then stand once, with the explanation beside them.

I considered merging the two waits completely, with the predicate as a parameter. As a free function, that would need the mutex, the condition variable, the timeout, the stop flag and the NACK flag passed in, because they belong to the object. As a member, it would need a new declaration in the header, which is more than this cleanup justifies. The waits themselves are short and really differ in their predicates, so I leave them and share only the part that is identical. Calling error() from the shared function would run into the same access problem, so returning the text is the simpler division.

The call to replyFault() goes inside the block that holds the lock. The flags are then read together under replyMutex, exactly where the copies are taken now, and the local copies ack, nack and pending are no longer needed. The function only picks a string literal, so it adds no meaningful work under the lock. error() still runs after the block closes, so the DataManager is still not called with replyMutex held. The comment in waitACK() that speaks of copied flags has to say this in the new terms.

The stop case needs care. When stop() ends a wait with no reply, replyFault() returns "Timeout Expired", because from the flags alone that is what happened. The test of stopRequested therefore has to stay between the end of the locked block and the report, as it does today, so that the text is discarded and the function returns false silently. I keep that test in both functions instead of hiding it in the shared one, since it concerns the programmer's shutdown and not the unit's reply.

Two inputs show that the results agree. Suppose waitACK() wakes with ackReceived and nackReceived both true and no stop. Now, the nack branch reports "NACK Received" and returns false; afterwards, replyFault(true, true) gives the same text, which is reported, and the result is false. Suppose waitRead() reaches its deadline with readPending true and nackReceived false. Now, the pending branch reports "Timeout Expired" and returns false; afterwards, replyFault(false, false) gives that text and the same false. With the data byte received and no NACK, the fault is null, nothing is reported and both versions return true.

Tests should pin this through the public jobs, because the waits are private. For flash and for verify, a rejected step should leave "NACK Received" as the error and a silent unit should leave "Timeout Expired", with the timeout scale keeping the second case short. A stop during either wait should leave no new error. The flasher tests probably cover part of this already, which still has to be checked. No expectation in them should need to change, because the texts, the return values and the order of the checks stay the same.

@@ -35,6 +35,16 @@
 constexpr auto kSpamInterval = std::chrono::milliseconds(10);
 // Read-back covers the flash; RAM from here on holds nothing a unit keeps.
 constexpr uint32_t kLastFlashAddress = 0x1FFFFFFF;
+
+// The error a finished wait has to report, or null when the awaited reply came (`answered`). A NACK
+// outweighs that reply when both have arrived. A stop is the caller's to test: it is no fault of the
+// unit's.
+const char* replyFault(bool answered, bool nack)
+{
+    if (nack)
+        return "NACK Received";
+    return answered ? nullptr : "Timeout Expired";
+}
 
 } // namespace
 
@@ -311,53 +321,38 @@
 {
     // A fixed deadline, so wake-ups that bring no reply do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
-    bool ack, nack;
+    const char* fault = nullptr;
     {
         std::unique_lock lock(replyMutex);
         replyCondition.wait_until(lock, deadline, [this] { return ackReceived || nackReceived || stopRequested; });
-        // Flags are copied under the lock and reported after its release, so the DataManager is
-        // not called with replyMutex held.
-        ack = ackReceived;
-        nack = nackReceived;
-    }
-    // A stop ends the wait without an error report. After that a NACK outweighs an ACK when both
-    // have arrived.
+        // The flags are judged under the lock and the fault reported after its release, so the
+        // DataManager is not called with replyMutex held.
+        fault = replyFault(ackReceived, nackReceived);
+    }
+    // A stop ends the wait without an error report.
     if (stopRequested)
         return false;
-    if (nack) {
-        error(device, "NACK Received");
-        return false;
-    }
-    if (!ack) {
-        error(device, "Timeout Expired");
-        return false;
-    }
-    return true;
+    if (fault)
+        error(device, fault);
+    return !fault;
 }
 
 bool CANProgrammer::waitRead(uint64_t timeoutMs, uint16_t device)
 {
     const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
-    bool pending, nack;
+    const char* fault = nullptr;
     {
         std::unique_lock lock(replyMutex);
         // Like waitACK(), but success is the data byte that clears readPending. The caller must
         // have set that flag before sending its request, or the wait ends at once.
         replyCondition.wait_until(lock, deadline, [this] { return !readPending || nackReceived || stopRequested; });
-        pending = readPending;
-        nack = nackReceived;
+        fault = replyFault(!readPending, nackReceived);
     }
     if (stopRequested)
         return false;
-    if (nack) {
-        error(device, "NACK Received");
-        return false;
-    }
-    if (pending) {
-        error(device, "Timeout Expired");
-        return false;
-    }
-    return true;
+    if (fault)
+        error(device, fault);
+    return !fault;
 }
 
 // --- Operations -------------------------------------------------------------------------------------------------
